`settings get` prints an empty line with status 0 for an absent key, just as it does for an empty value, and `settings get-int` prints 0 for an absent key as it does for a stored 0. A script cannot tell a missing setting from a real one. Let both subcommands take `--required` after SECTION KEY. If the key is absent, they should print no value, name the key, section and settings file on the error stream, and return 1. `--required` is an alternative to `--default`, and the usage and argument messages should mention it.

Both readers hand a fallback to the profile function and print whatever comes back with status 0. In `Get` the fallback is the empty text when no `--default` is given, and in `GetInt` it is 0. The existing comment in `Get` already admits the consequence: without `--default`, an absent key and an empty value look the same. A script that needs a setting to be there has no direct way to ask.

A caller could work around this by passing an unlikely text as `--default` and comparing the output, but that only moves the guess into each script, and for `get-int` any 32-bit integer might be a genuine stored value. A separate subcommand that only tests for existence would cost a second run and would still leave the reading command silent about absence. An option on the two readers fits better, because they already share `ReadArguments` and `ParseReadArguments`, so one parser change serves both.

The profile functions declared by `CWinApp` have no call that reports whether a key exists. `GetProfileString` does take a fallback, though, and that is enough. I ask twice, once with "0" and once with "1". A key that is present answers the same stored text both times, and that text cannot equal both fallbacks. Only when each call returns its own fallback do I treat the key as absent. One call with a single sentinel would be wrong for a key that happens to store exactly that sentinel. `GetInt` uses the same text-based check, because presence is a question about the key and not about whether its value is numeric.

Take a key `Angle` in section `Display` that does not exist. Today `get Display Angle` prints an empty line and returns 0, and `get-int Display Angle` prints 0 and returns 0. Adding `--required` today makes four arguments, which the parser refuses with status 2. With the new lines, `get Display Angle --required` receives "0" and then "1" from the two checks, writes one line to `err` naming `Angle`, `[Display]` and the settings file, and returns 1 with nothing on `out`. If `Angle` stores 0, the first check answers "0" and the second also answers "0", which differs from "1". The key therefore counts as present, and `get-int` goes on to print 0 with status 0.

A key stored with an empty value should count as present. That depends on `GetProfileString` returning the empty text for it instead of the fallback. The comment in `Get` implies it does, but it still has to be checked against the implementation. A settings file that does not exist probably makes every key look absent, and the message remains useful there because it names the file that was consulted.

On the parsing side, four arguments become valid only when the last one is `--required`. Four arguments ending in a bare `--default` or a stray word are still refused, and the general message now mentions both options. Combining `--required` with `--default` and a value gives six arguments, which the count check refuses, and that is right because a fallback contradicts the demand. Five arguments with `--required` in the option position would otherwise be reported as an unknown option, which would be misleading, so that case gets its own message. `--default --required` still takes `--required` as the default text, as the parser does today.

Status 1 is the right answer for an absent key. The command line is fine, so 2 would be wrong, and `Commands.h` defines 1 as the operation itself having failed. The check runs after the null test on the application object, so it can use `scope.App()` safely, and it runs before anything reaches `out`. The comment on status values and the usage text both need to mention the option. I give `--required` its own usage lines, so the existing forms stay as they are.

Tests should pin down an absent key with `--required` for both readers, including the empty `out` and the status of 1. They should also cover stored values of 0 and 1, since those equal the two fallbacks, and an empty stored value. Absent keys without `--required` should keep their present output and status 0, and `--required` followed by an extra word should return 2.

@@ -23,10 +23,13 @@
 // checked before a scope is opened, so a bad command line is refused without reaching the
 // settings. Text handed to the profile functions goes through ToLibraryText, and the text that get
 // prints comes back through ToTerminalText. The status is 0 for success, 1 when there is no
-// application object or the write fails, and 2 for bad arguments.
+// application object, a key read with --required is absent or the write fails, and 2 for bad
+// arguments.
 constexpr const char* kSettingsUsage =
     "usage: pendrake-host [--prefix DIR] [--ini PATH] settings get SECTION KEY [--default TEXT]\n"
+    "       pendrake-host [--prefix DIR] [--ini PATH] settings get SECTION KEY --required\n"
     "       pendrake-host [--prefix DIR] [--ini PATH] settings get-int SECTION KEY [--default N]\n"
+    "       pendrake-host [--prefix DIR] [--ini PATH] settings get-int SECTION KEY --required\n"
     "       pendrake-host [--prefix DIR] [--ini PATH] settings set SECTION KEY VALUE\n"
     "       pendrake-host [--prefix DIR] [--ini PATH] settings set-int SECTION KEY N\n";
 
@@ -37,7 +40,7 @@
     return 2;
 }
 
-// SECTION KEY, then an optional "--default VALUE".
+// SECTION KEY, then an optional "--default VALUE" or "--required".
 struct ReadArguments {
     std::string section;
     std::string key;
@@ -45,18 +48,26 @@
     // text for get, 0 for get-int. An empty text given explicitly still counts as a value, and
     // get-int hands it to ParseInt.
     std::optional<std::string> defaultValue;
+    // An absent key is a failure instead of giving the fallback. Never set with a defaultValue.
+    bool required;
 };
 
 // The counts include the subcommand name in args[0]: "get S K" has 3 arguments and "get S K
-// --default V" has 5. Four means an option without its value, or a stray word, and is refused. The
-// problem text is set only when the answer is nullopt.
+// --default V" has 5. Four is right only for "get S K --required"; otherwise it means an option
+// without its value, or a stray word, and is refused. The problem text is set only when the answer
+// is nullopt.
 std::optional<ReadArguments> ParseReadArguments(const Arguments& args, std::string& problem) {
-    if (args.size() != 3 && args.size() != 5) {
-        problem = "'" + args[0] + "' takes SECTION KEY and an optional --default";
+    const bool required = args.size() == 4 && args[3] == "--required";
+    if (args.size() != 3 && args.size() != 5 && !required) {
+        problem = "'" + args[0] + "' takes SECTION KEY and an optional --default or --required";
         return std::nullopt;
     }
-    ReadArguments read{args[1], args[2], std::nullopt};
+    ReadArguments read{args[1], args[2], std::nullopt, required};
     if (args.size() == 5) {
+        if (args[3] == "--required") {
+            problem = "--required takes no value";
+            return std::nullopt;
+        }
         // The option has one fixed place: for "get --default V S K" args[3] is S, so S is reported
         // as the unknown option.
         if (args[3] != "--default") {
@@ -66,6 +77,23 @@
         read.defaultValue = args[4];
     }
     return read;
+}
+
+// True when --required was given and the key is absent, which is then reported on err. The scope
+// must have an application object. The profile functions do not say whether a key exists, but no
+// stored value equals two different fallbacks, so a key that answers both of them is absent.
+bool LacksRequiredKey(const SettingsScope& scope, const ReadArguments& read, std::ostream& err) {
+    if (!read.required)
+        return false;
+    CWinApp* app = scope.App();
+    const std::string section = ToLibraryText(read.section);
+    const std::string key = ToLibraryText(read.key);
+    if (app->GetProfileString(section.c_str(), key.c_str(), "0").str() != "0" ||
+        app->GetProfileString(section.c_str(), key.c_str(), "1").str() != "1")
+        return false;
+    err << "pendrake-host: no key " << read.key << " in [" << read.section << "] of "
+        << ToTerminalText(scope.SettingsFile()) << "\n";
+    return true;
 }
 
 int Get(const GlobalOptions& options, const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -81,8 +109,10 @@
         err << "pendrake-host: no application object is current\n";
         return 1;
     }
-    // An absent key prints this fallback with status 0, so without --default an absent key and an
-    // empty value look the same.
+    if (LacksRequiredKey(scope, *read, err))
+        return 1;
+    // Without --required an absent key prints this fallback with status 0, so with no --default
+    // either, an absent key and an empty value look the same.
     const std::string fallback = ToLibraryText(read->defaultValue.value_or(""));
     const CString value = app->GetProfileString(ToLibraryText(read->section).c_str(),
                                                 ToLibraryText(read->key).c_str(), fallback.c_str());
@@ -111,6 +141,8 @@
         err << "pendrake-host: no application object is current\n";
         return 1;
     }
+    if (LacksRequiredKey(scope, *read, err))
+        return 1;
     // A stored -5 arrives as 4294967291 in a 32-bit UINT, and the cast below prints it as -5
     // again.
     const UINT value = app->GetProfileInt(ToLibraryText(read->section).c_str(),
